When memory runs short during playback, one failed allocation in the decode workers can end the whole program. A worker that cannot get a buffer for a frame takes the process down, and so can a failure while queued frames are taken ahead, jobs are given back, or workers are started. Playback should survive this. A frame that finds no memory while it is decoded should count as a failed decode, and queued frames should wait in order until they can be taken. Starting should go on with the workers it could get. Cancelling and stopping should need no extra memory for the dropped jobs.

The place that worries me most is the call to `decodeJob` in `run`. It executes on a worker thread with nothing around it, so any exception that leaves it also leaves the thread function, and the runtime calls `std::terminate`. `decodeJob` allocates in at least one place I can be sure of: `worker.trim` is a `std::vector` that is grown to the picture's size when edges are trimmed. The picture buffer itself is also grown during a decode and probably reports failure with `std::bad_alloc` too.

The state to use for such a frame already exists. `DecodeJob::State::failed` means that the decode failed and the cell keeps its picture, and the job still counts as ready, so it keeps its turn. I therefore catch `std::bad_alloc` in `run`, leave `decoded` false and let the locked block record the failure as it does for any other bad frame. The count in `running_` goes down on that path as well, which matters because `cancel` waits for it to reach 0.

I considered decoding the frame a second time after freeing some memory, and decided against it. The exception does not say how far the decode had come. If only the trimming ran out of memory, the adapter has already taken the frame in, and feeding it the same inter frame again would disturb its reference pictures. One missing picture is a smaller loss than a wrong sequence.

Failing one frame helps little if the next one meets the same shortage, so the worker should also give something back. The spare jobs keep their grown picture buffers only to save allocations, and nobody uses them at that moment. After a memory failure I clear `spare_` under the lock and release the worker's trim buffer. Both are rebuilt on demand, so the cost is a few allocations later on.

The second area is `refillLocked`. Today it takes a job, moves an item out of the queue with `popFront`, lists the job with its worker and appends it to `window_` last. If one of the later steps throws, the item has already left the queue and is lost. I want the step that can fail to come before the step that cannot be undone. So the job gets its place in `window_` first, and only then is an item popped into it. If the queue turns out to be empty, the job moves back to the spares and the slot is removed.

That order leaves one allocation after the pop, namely the entry in the worker's `jobs` list. I cannot reserve it earlier, because the worker is chosen from `job->camera`, which `prepare` sets after the item is known. If that append fails, the job is already in its place in the window and I mark it `failed`, so the items behind it still come out in the order they were queued. I also set the state to `plain` before `prepare` runs, so a job in the window has a valid state from the moment it holds an item.

`takeSpareLocked` needs a way to say that no job could be made, and a null pointer does that. The refill then simply ends. If the window still holds jobs, `next` carries on with those and tries to refill again after `kRefillPeriod`, as it already does while the front job decodes.

The harder case is an empty window. `firstReady` treats that as the end of the wait, and `next` would return null, which by its contract tells the video thread that nothing is queued. With items still in the queue this would be wrong, and I would have to check how the caller paces itself after a null. Instead, `next` now looks at `queue.isEmpty()` when the window is empty and neither a stop nor a cancel is under way. If something is queued, it waits up to `kRefillPeriod` and refills again. An item that is pushed just after the refill found the queue empty takes the same path and is picked up on the next round, so at worst it costs one period of 2 ms.

`start` has a related gap. Its `catch` covers only `std::system_error` from the thread constructor, while creating the `Worker`, calling the factory and appending to `workers_` all sit outside it. The append is the worst of these, because the worker then owns a running thread, and destroying a joinable `std::thread` calls `std::terminate`. I reserve room in `workers_` before the first thread starts, so that the later append has nothing to allocate, and I put the loop inside one `try` that handles both exceptions the same way.

As an example, take `start` with 4 workers and a factory that throws `std::bad_alloc` on its third call. Today the exception leaves `start` while two threads are running, and `capacity_` still has the value for 4 workers, which is 16. Afterwards the loop ends, the two workers stay, `capacity_` becomes 8 and `start` returns true. If the very first call throws, no worker exists and `start` returns false, which is what its contract already says for no started thread. A `std::system_error` from the factory now ends the loop in the same way instead of leaving `start`.

For the decode path, suppose three frames of one camera are queued and the adapter throws `std::bad_alloc` on the second. Today the program ends there. With the catch in place, `next` hands over a decoded job, then a failed one, then whatever the third decode gives. An H.264 inter frame after the missing one may look damaged until the next key frame, as it would after any other failed decode.

`cancel` and `stop` each move the window into a local `std::deque`, and in common standard libraries even constructing an empty deque can allocate. That is awkward in `stop`, which the destructor calls and where an exception cannot be passed on. `cancel` can move the jobs straight from `window_` into the spares and then clear the window. `stop` can clear the window under the lock, next to `spare_.clear()`, which already frees its pictures there.

The price is that a dropped job beyond the spare limit is now freed while the mutex is held. I accept that, because jobs are only made when no spare is left, so there should rarely be more of them than the spares accept. The clear callback still runs after the decodes have ended and before `cancelling_` goes down, so the video thread takes nothing new in between. In `recycle` a failed append just lets the returned job go, exactly as happens beyond the limit.

The tests can reach most of this through the factory argument. An adapter whose `decode` throws `std::bad_alloc` once should give one failed job in its proper position, followed by normal ones, and `cancel` should return afterwards. A factory that throws on a later call should leave a working set with a matching `workerCount` and `capacity`. Failures of the small list allocations would need a replaced allocator, and I would leave those to review. The helper for them only catches `std::bad_alloc` around `push_back`, which leaves both the container and the value untouched when it fails.

@@ -22,10 +22,28 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Vorel {
+
+namespace {
+
+// Appends value to list; false when there is no memory for the entry. push_back then leaves both as
+// they were, so the caller still owns what it tried to add.
+template <class List, class Value>
+bool tryAppend(List& list, Value&& value) {
+    try {
+        list.push_back(std::forward<Value>(value));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DecoderSet makeDecoderSet(int channelCount) {
     DecoderSet set;
@@ -134,31 +152,38 @@
         handedOut_ = 0;
         capacity_ = kAheadPerWorker * workers;
     }
-    for (int n = 0; n < workers; ++n) {
-        auto worker = std::make_unique<Worker>();
-        worker->decoders = factory ? factory(channelCount) : makeDecoderSet(channelCount);
-        worker->channelCount = channelCount;
-        for (auto& d : worker->decoders)
-            if (d)
-                for (int c = 0; c < channelCount; ++c)
-                    d->setDeinterlaceMethod(c, deinterlace);
-        // The Worker lives on the heap, so this pointer stays valid when the unique_ptr moves into
-        // workers_ and when that vector grows.
-        Worker* w = worker.get();
-        try {
+    try {
+        {
+            // Room for every worker comes first: the append below then cannot fail and leave a running
+            // thread without an owner to join it.
+            std::lock_guard lock(mutex_);
+            workers_.reserve(static_cast<std::size_t>(workers));
+        }
+        for (int n = 0; n < workers; ++n) {
+            auto worker = std::make_unique<Worker>();
+            worker->decoders = factory ? factory(channelCount) : makeDecoderSet(channelCount);
+            worker->channelCount = channelCount;
+            for (auto& d : worker->decoders)
+                if (d)
+                    for (int c = 0; c < channelCount; ++c)
+                        d->setDeinterlaceMethod(c, deinterlace);
+            // The Worker lives on the heap, so this pointer stays valid when the unique_ptr moves into
+            // workers_.
+            Worker* w = worker.get();
             worker->thread = std::thread([this, w, n] {
                 // The thread's name in /proc and in profilers.
                 const std::string name = "decode " + std::to_string(n);
                 pthread_setname_np(pthread_self(), name.c_str());
                 run(*w);
             });
-        } catch (const std::system_error&) {
-            // The threads already started are kept and the unstarted worker is freed; the capacity
-            // below follows the real count, for example 3 workers give 12.
-            break;
-        }
-        std::lock_guard lock(mutex_);
-        workers_.push_back(std::move(worker));
+            std::lock_guard lock(mutex_);
+            workers_.push_back(std::move(worker));
+        }
+    } catch (const std::system_error&) {
+        // The threads already started are kept and the unstarted worker is freed; the capacity below
+        // follows the real count, for example 3 workers give 12.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further worker or its decoders: the same as a thread that did not start.
     }
     std::lock_guard lock(mutex_);
     capacity_ = kAheadPerWorker * std::max<int>(1, static_cast<int>(workers_.size()));
@@ -182,13 +207,13 @@
     for (auto& w : workers_)
         if (w->thread.joinable())
             w->thread.join();
-    // Declared outside the locked block so that the pictures and decoders are freed after the
-    // mutex is released.
-    std::deque<std::unique_ptr<DecodeJob>> dropped;
+    // Declared outside the locked block so that the decoders are freed after the mutex is released.
+    // The jobs are freed under it: a second deque to carry them out could need memory, and the
+    // destructor, which calls this, must not throw.
     std::vector<std::unique_ptr<Worker>> ended;
     {
         std::lock_guard lock(mutex_);
-        dropped.swap(window_);
+        window_.clear();
         spare_.clear();
         running_ = 0;
         ended.swap(workers_);
@@ -222,11 +247,23 @@
                         d->setDeinterlaceMethod(c, static_cast<unsigned>(pending));
         // Runs without the lock. The job stays alive because next hands over only ready jobs,
         // cancel waits for running_ to reach 0 and stop joins first.
-        const bool decoded = decodeJob(worker.decoders, *job, worker.request, worker.trim);
+        bool decoded = false, noMemory = false;
+        try {
+            decoded = decodeJob(worker.decoders, *job, worker.request, worker.trim);
+        } catch (const std::bad_alloc&) {
+            // The frame counts as a failed decode. It is not tried again, because its decoder may
+            // have taken it in already, as when only the trimming found no memory.
+            noMemory = true;
+            std::vector<std::uint8_t>().swap(worker.trim);
+        }
         {
             std::lock_guard lock(mutex_);
             job->state = decoded ? DecodeJob::State::decoded : DecodeJob::State::failed;
             --running_;
+            // The spares' picture buffers are in nobody's use, so they go to make room for the
+            // next frames.
+            if (noMemory)
+                spare_.clear();
             checkStateLocked();
         }
         // Wakes both kinds of waiter: next, whose front job may now be ready, and cancel, which
@@ -238,8 +275,14 @@
 std::unique_ptr<DecodeJob> DecodeWorkers::takeSpareLocked() {
     // A new job is made only when no spare is left; a reused one brings its grown picture buffer
     // along, which saves an allocation.
-    if (spare_.empty())
-        return std::make_unique<DecodeJob>();
+    if (spare_.empty()) {
+        try {
+            return std::make_unique<DecodeJob>();
+        } catch (const std::bad_alloc&) {
+            // Null makes refillLocked leave the items in the queue for now.
+            return nullptr;
+        }
+    }
     std::unique_ptr<DecodeJob> job = std::move(spare_.back());
     spare_.pop_back();
     return job;
@@ -248,12 +291,20 @@
 void DecodeWorkers::refillLocked(common::PlayFrameQueue& queue,
                                  const std::function<void(DecodeJob&)>& prepare) {
     while (!stopping_ && !cancelling_ && static_cast<int>(window_.size()) < capacity_) {
-        std::unique_ptr<DecodeJob> job = takeSpareLocked();
+        std::unique_ptr<DecodeJob> taken = takeSpareLocked();
+        // The job gets its place in the window before an item leaves the queue, because an item taken
+        // out cannot go back. Without memory the items stay queued for the next refill.
+        if (!taken || !tryAppend(window_, std::move(taken)))
+            break;
+        DecodeJob* const job = window_.back().get();
         if (!queue.popFront(job->item)) {
             // The queue was empty, so the unused job goes back to the spares.
-            spare_.push_back(std::move(job));
-            return;
-        }
+            tryAppend(spare_, std::move(window_.back()));
+            window_.pop_back();
+            break;
+        }
+        // Nothing to decode, unless a worker gets the job below.
+        job->state = DecodeJob::State::plain;
         // Reused jobs still carry the last item's choices, so these are reset before prepare sets
         // what it needs.
         job->decode = false;
@@ -268,15 +319,15 @@
             // The same camera maps to the same worker while the count is unchanged: camera 5 of 4
             // workers goes to worker 1. Its frames thus reach one decoder in order.
             Worker& w = *workers_[static_cast<std::size_t>(job->camera) % workers_.size()];
-            job->state = DecodeJob::State::waiting;
-            w.jobs.push_back(job.get());
-            // The woken worker cannot proceed until this thread releases the mutex, and by then
-            // the job is in the window.
-            w.wake.notify_one();
-        } else {
-            job->state = DecodeJob::State::plain;
-        }
-        window_.push_back(std::move(job));
+            if (tryAppend(w.jobs, job)) {
+                job->state = DecodeJob::State::waiting;
+                // The woken worker cannot proceed until this thread releases the mutex.
+                w.wake.notify_one();
+            } else {
+                // No memory for the list entry: the item keeps its turn as a failed decode.
+                job->state = DecodeJob::State::failed;
+            }
+        }
     }
     checkStateLocked();
 }
@@ -292,6 +343,12 @@
     };
     for (;;) {
         refillLocked(queue, prepare);
+        // Items queued beside an empty window: there was no memory to take one, or it came just now.
+        // Null would say that nothing is queued, so the refill is tried again after a short wait.
+        if (!stopping_ && cancelling_ == 0 && window_.empty() && !queue.isEmpty()) {
+            changed_.wait_for(lock, kRefillPeriod);
+            continue;
+        }
         if (firstReady())
             break;
         // While the first item decodes, what is queued meanwhile goes on to the other workers.
@@ -315,14 +372,13 @@
     std::lock_guard lock(mutex_);
     --handedOut_;
     // Up to capacity_ + 1 spares are kept, 17 for a capacity of 16: a full window plus the one job
-    // handed out. Beyond that the job is freed.
+    // handed out. Beyond that, or without memory for the entry, the job is freed on return.
     if (static_cast<int>(spare_.size()) <= capacity_)
-        spare_.push_back(std::move(job));
+        tryAppend(spare_, std::move(job));
     checkStateLocked();
 }
 
 void DecodeWorkers::cancel(const std::function<void()>& clear) {
-    std::deque<std::unique_ptr<DecodeJob>> dropped;
     {
         std::unique_lock lock(mutex_);
         // Nothing new is taken from the queue or handed to a worker until the last cancel ends.
@@ -337,19 +393,21 @@
         checkStateLocked();
         // A decode under way writes into its job: the window keeps it until the decode ends.
         changed_.wait(lock, [&] { return running_ == 0; });
-        dropped.swap(window_);
-        if (clear)
-            clear();
-        --cancelling_;
-        for (auto& job : dropped) {
-            // Jobs beyond the spare limit stay in dropped and are freed after the lock is
-            // released.
+        // The jobs move straight from the window to the spares, so no second list needs memory.
+        for (auto& job : window_) {
+            // Jobs beyond the spare limit, or without memory for their entry, stay in the window and
+            // are freed with it.
             if (static_cast<int>(spare_.size()) > capacity_)
                 break;
             job->item = common::PlayFrameItem{};
             job->state = DecodeJob::State::spare;
-            spare_.push_back(std::move(job));
-        }
+            if (!tryAppend(spare_, std::move(job)))
+                break;
+        }
+        window_.clear();
+        if (clear)
+            clear();
+        --cancelling_;
         checkStateLocked();
     }
     changed_.notify_all();
